The two tables of refused packages in this test each carry their own copy of the same procedure: build a valid package, damage it, write it, let the verifier judge it, then load it. The copies have already drifted: in the table of exact error texts, the check that the loader refuses gives no hint of which case failed. That procedure should exist once and serve both tables, with each failed refusal check naming its case. The texts for a missing manifest or checksum list, and for empty maps, should also be spelled out once each. The cases and expected error texts must stay as they are.

Both refusal tests have a loop that does nearly the same work. Each makes a fresh `ChapterPackageBuilder`, applies `c.change`, writes the result under a numbered name, expects `verifier.verify(path)` to come back with `ok` false, loads the same path and expects `result.ok()` to be false. Only what follows differs: the first loop checks the opening words of the error and a log entry, while the second compares the whole error text.

The duplication matters because the rule behind it is a single one: what the loader refuses, the verifier must refuse too. With two copies, a change to that rule has to be made twice, and a copy that lags behind still passes. There is a small sign of this already. The first loop writes `<< c.what` after `EXPECT_FALSE(result.ok())`, but the second loop has nothing there, so a failure of that check does not say which case it belongs to.

I put the common part into the fixture as `errorOfRefused`. It takes the change and a label, carries out the build, the write, the two verdicts and the load, and returns the loader's error text. The fixture is the natural home, because `verifier` is already a member of it, and `write` and `load` come from its base class. A free function would need all three passed in.

Returning the text, rather than checking it inside the helper, keeps the two tests distinct. One asks for a prefix and the other for equality, and a helper that handled both would need a mode parameter. The helper can return a value because it uses `EXPECT_FALSE` and not `ASSERT_FALSE`; the fatal form only works in functions that return void. That also keeps the present behaviour in which one failed case does not stop the cases after it.

Take the case "teacher profile missing", which calls `b.removeFile("teacher.profile")`. Under the present lines the loop writes a file named with the `p%1` pattern, expects the verifier to refuse it, loads it and looks for "Package could not be read: " at the start of the error. Under the new lines the same builder change goes through `errorOfRefused`, the file name follows the `refused%1` pattern, and the returned text meets the same `startsWith` check with the same label. The verdicts are the same.

Now suppose the loader wrongly accepted the package without `manifest.json`. Today the second loop reports a bare failure of `result.ok()`, followed by a failed comparison of an empty error with the expected text. With the helper, the first of these failures carries "Package is missing manifest.json/checksum.json — not a chapterpkg." as its label as well. The comparison still fails as before, since a successful result has an empty error.

The log check in the first loop needs some care. `LogCapture` collects entries only while it lives, so it has to exist before the load. I create it at the top of the loop body, ahead of the call to `errorOfRefused`, and the capture then spans the build, the verification and the load. It now starts slightly earlier than today, but the check looks for an error entry that begins with "[ChapterPackageLoader] Package load failed", which building a package in memory has no reason to produce. The log check stays out of the helper, because the second test does not ask for it and I don't want to add a new expectation in passing.

Each case must keep a file of its own. The local counter `n` of each loop becomes the fixture member `refusedCount`, which the helper increments when it names the file. GoogleTest constructs a new fixture object for every test, so the count starts at zero in both tests, and the package folder is also made afresh for each test. The changed file names are therefore harmless, as no check compares them. The fresh builder per case moves into the helper together with its comment, because the reason for it still holds: damage from one case must not explain the refusal of the next.

The type `std::function<void(ChapterPackageBuilder&)>` is spelled out in both `Case` structs, and the helper would be a third place. I name it `Change` in the fixture and use it in all three. The structs are local to test bodies that derive from the fixture, so they can use the protected alias, and the lambdas in the tables convert to it exactly as they do now.

In the second table, two refusals each have two causes: a missing `manifest.json` and a missing checksum list give one text, and so do an empty word map and an empty sentence map. Each of these texts is written out twice in neighbouring entries. I name them `notAPackage` and `emptyMaps` just before the table, so that the shared answer is visible as shared and a change of wording touches one line. They remain complete literals, so the comparison is still against the full text and not something assembled from pieces.

I considered merging the two tables into one, with an optional exact text per case. That would remove the second loop altogether, but it would blur the difference between an unreadable package and a refusal that has its own wording, which the two tests now state by their names. A parameterised test would be another route, but it would restructure both tables for little gain over a short helper.

There is nothing new to test separately, since the existing cases exercise the helper. What has to hold afterwards is that every case still meets both verdicts, that the first test still checks the prefix and the log entry, that the second still compares complete texts, and that the load of `absent.chapterpkg` stays outside the helper. That last case writes no package and has no verifier check today, so it doesn't fit the shared procedure.

@@ -20,9 +20,31 @@
 
 class ChapterPackageFormat : public lumora::test::ChapterPackageTest {
  protected:
+  // Damage done to a package that is valid otherwise.
+  using Change = std::function<void(ChapterPackageBuilder&)>;
+
+  // Expects both the verifier and the loader to refuse a package with `change` applied, and gives
+  // the loader's error text. `what` names the case in the message of a failed check.
+  QString errorOfRefused(const Change& change, const std::string& what) {
+    // A new builder for each case, so that the damage of one case cannot be the reason why the
+    // next is refused.
+    ChapterPackageBuilder builder;
+    change(builder);
+    // The running number gives each case a file of its own: refused0.chapterpkg,
+    // refused1.chapterpkg and so on.
+    const QString path = write(builder, QStringLiteral("refused%1.chapterpkg").arg(refusedCount++));
+    // The verifier only has to refuse, so that School Mode never installs the package; its own
+    // wording is not compared.
+    EXPECT_FALSE(lumora::test::await(verifier.verify(path)).ok) << what;
+    const PackageLoadResult result = load(path);
+    EXPECT_FALSE(result.ok()) << what;
+    return result.error;
+  }
+
   // Gives a second verdict on the refused packages; a case fails if the verifier accepts what the
   // loader rejects.
   PackageVerifierService verifier;
+  int refusedCount = 0;
 };
 
 TEST_F(ChapterPackageFormat, AValidPackageLoadsIntoItsRecords) {
@@ -145,7 +167,7 @@
 TEST_F(ChapterPackageFormat, AValueOfTheWrongTypeMakesThePackageUnreadable) {
   struct Case {
     const char* what;
-    std::function<void(ChapterPackageBuilder&)> change;
+    Change change;
   };
   // Each change makes one value unreadable in an otherwise valid package. Missing and null are
   // refused here for keys that must be present, such as a sentence's page, while the optional ones
@@ -183,20 +205,10 @@
       {"map file missing", [](auto& b) { b.removeFile("formula_map.json"); }},
       {"teacher profile missing", [](auto& b) { b.removeFile("teacher.profile"); }},
   };
-  int n = 0;
   for (const Case& c : cases) {
-    // A new builder for each case, so that the damage of one case cannot be the reason why the
-    // next is refused.
-    ChapterPackageBuilder builder;
-    c.change(builder);
     lumora::test::LogCapture log(AppLogger::instance());
-    // The running number gives each case a file of its own: p0.chapterpkg, p1.chapterpkg and so
-    // on.
-    const QString path = write(builder, QStringLiteral("p%1.chapterpkg").arg(n++));
-    EXPECT_FALSE(lumora::test::await(verifier.verify(path)).ok) << c.what;  // School Mode never installs it
-    const PackageLoadResult result = load(path);
-    EXPECT_FALSE(result.ok()) << c.what;
-    EXPECT_TRUE(result.error.startsWith("Package could not be read: ")) << c.what << ": " << result.error.toStdString();
+    const QString error = errorOfRefused(c.change, c.what);
+    EXPECT_TRUE(error.startsWith("Package could not be read: ")) << c.what << ": " << error.toStdString();
     EXPECT_TRUE(log.has(kit::LogLevel::Error, "[ChapterPackageLoader] Package load failed")) << c.what;
   }
 }
@@ -205,9 +217,13 @@
 // text is compared and not just its start.
 TEST_F(ChapterPackageFormat, RefusalsWithTheirOwnTexts) {
   struct Case {
-    std::function<void(ChapterPackageBuilder&)> change;
+    Change change;
     QString error;
   };
+  // Each of these two texts is the answer to two different kinds of damage.
+  const QString notAPackage =
+      QStringLiteral("Package is missing manifest.json/checksum.json — not a chapterpkg.");
+  const QString emptyMaps = QStringLiteral("Package has empty word/sentence maps — nothing to play.");
   // A manifest without a format is reported like one with an empty format name. A missing
   // manifest.json and a missing checksum.json share one text, so the error does not tell which of
   // them is absent.
@@ -216,10 +232,8 @@
        QStringLiteral("Unsupported package format \"\" — this runtime reads chapterpkg-v1.")},
       {[](auto& b) { b.json("manifest.json")["format"] = "chapterpkg-v2"; },
        QStringLiteral("Unsupported package format \"chapterpkg-v2\" — this runtime reads chapterpkg-v1.")},
-      {[](auto& b) { b.removeFile("manifest.json"); },
-       QStringLiteral("Package is missing manifest.json/checksum.json — not a chapterpkg.")},
-      {[](auto& b) { b.writeChecksum = false; },
-       QStringLiteral("Package is missing manifest.json/checksum.json — not a chapterpkg.")},
+      {[](auto& b) { b.removeFile("manifest.json"); }, notAPackage},
+      {[](auto& b) { b.writeChecksum = false; }, notAPackage},
       {[](auto& b) {
          // checksumJson() supplies the list that fits the entries as they stand. Set as checksums,
          // the altered copy is written in place of the computed one, while the files themselves
@@ -251,10 +265,8 @@
        QStringLiteral("Corrupted package: voice/audio/s9.opus missing.")},
       {[](auto& b) { b.checksums = Json{{"../manifest.json", std::string(64, '0')}}; },
        QStringLiteral("Corrupted package: ../manifest.json missing.")},
-      {[](auto& b) { b.setJson("word_map.json", Json::array()); },
-       QStringLiteral("Package has empty word/sentence maps — nothing to play.")},
-      {[](auto& b) { b.setJson("sentence_map.json", Json::array()); },
-       QStringLiteral("Package has empty word/sentence maps — nothing to play.")},
+      {[](auto& b) { b.setJson("word_map.json", Json::array()); }, emptyMaps},
+      {[](auto& b) { b.setJson("sentence_map.json", Json::array()); }, emptyMaps},
       {[](auto& b) {
          // The maps stay filled and only the voice flags change, so the refusal comes from the
          // check for voiced sentences and not from the one for empty maps.
@@ -271,17 +283,8 @@
        },
        QStringLiteral("Voiced sentence ../../s1 is missing its audio/timing file.")},
   };
-  int n = 0;
   for (const Case& c : cases) {
-    ChapterPackageBuilder builder;
-    c.change(builder);
-    const QString path = write(builder, QStringLiteral("r%1.chapterpkg").arg(n++));
-    // The verifier only has to refuse; the texts in the table are the loader's, so its own wording
-    // is not compared.
-    EXPECT_FALSE(lumora::test::await(verifier.verify(path)).ok) << c.error.toStdString();
-    const PackageLoadResult result = load(path);
-    EXPECT_FALSE(result.ok());
-    EXPECT_EQ(result.error, c.error);
+    EXPECT_EQ(errorOfRefused(c.change, c.error.toStdString()), c.error);
   }
   // A path that leads to no file has its own text, which repeats the full path.
   EXPECT_EQ(load(dir + "/absent.chapterpkg").error, "Package file not found: " + dir + "/absent.chapterpkg");
